The station mishandles ports that are slow to settle. A port that cannot be opened at first is tried again, but when a later try succeeds the unit is still reported as passed over and gets no job. A port that goes away and returns while the station is still working on it gets a second worker beside the first, so one unit can be taken and counted twice. Such a late port should get its job. A port should have one worker at a time, a unit that returns during its own successful job should not be served again, and a failed one should get another try.

I start with the probe in `Work`, because its fault is the plainest. The variable `why` is declared before the loop and filled on each failed `GetId`. When it holds a port failure and there is still time, the loop sleeps and tries again. If that next `GetId` succeeds, the loop ends, but `why` still holds the text of the earlier failure. The check after the loop asks only whether `why` is empty, so the port goes to `PortPassed` and the worker returns.

Take `/dev/ttyACM0`, which appears a moment before its permissions do. The first `GetId` fails and `why` becomes the line about the denied access. After `kReopenInterval` the second `GetId` succeeds and `id` is filled in. Under the present lines the user is told that access was denied, and the unit is never taken. The retry exists for exactly this port, yet it can never lead to a job.

The second weakness is in `Rescan`. It compares the ports with `present_` and calls `Start` for every port that was not there at the last look. It does not ask whether a worker is still running on that port. If the port vanishes at one look and is back at a later one, a new `Worker` starts with a device object of its own, while the old one may still be in its job.

Suppose `options_.count` is 2 and a single unit sits on that port. Its port drops out and returns during the job. If the second worker's first `GetId` gets an answer, `taken_` goes from 1 to 2, and the run has used up its count on one unit. If the first worker has the port at that moment, the second one probably reports the port as held, which tells the operator about a conflict the station has with itself.

The two problems belong together. Clearing `why` alone would make the second worker more harmful: it would retry for up to `kReplyTimeout` and, if the first worker let go of the port in that time, succeed and take the same unit again. So I want the retry to work and, at the same time, a rule that a port has one worker at a time.

I let the existing worker stay on its port instead of queuing a new one. `Rescan` collects the ports that appeared, and under `mutex_` it goes through the unfinished workers. A worker whose port is among them gets `cameBack`, and the port is dropped from the list. A worker whose port is absent now has `cameBack` cleared, so a port that returned and left again causes no pointless second look. What remains in the list goes to `Start` as before.

The alternative is to have `Run` start a successor when it joins a finished worker. That needs the serial of the served unit to be handed over to the new worker, and `Start` takes only a port. It would also have to start threads outside the lock under which workers are reaped. Looping inside the worker's own thread keeps all of this in `Worker`, which is private to this source, so the class declaration does not have to change.

The end of a worker needs care. Taking `cameBack` and setting `finished` happen under one hold of `mutex_`, and `Rescan` reads `finished` and sets the mark under the same mutex. So either the mark arrives in time and the worker goes round again, or `Rescan` finds the worker finished and starts another. A return cannot fall between the two. The worker also leaves the loop on a stop, or once `taken_` has reached the count, because another probe would then only delay the end of the run.

When a worker does look again, it has to know whether it sees the same unit. After a job that ended without an error I store the unit's serial in `served`, and after the next successful probe I compare it with `UnitSerial(id)`. If they are equal, the worker returns before `taken_` is raised. In the example with a count of 2, `taken_` stays at 1 and the second place is left for another unit. A different serial means that another unit is on the port now, and it gets the whole job.

I considered ignoring the return without asking for the id. That would be wrong if the cable was moved to another unit near the end of the job, and the question costs only one exchange. I also considered refusing every serial already seen in this run, but an operator who plugs a finished unit in again after its worker has ended probably means it. Two units on different ports might also share an id. So the comparison is limited to one worker and one port.

A failed job leaves `served` empty on purpose. If the cable falls out in the middle of a transfer and is pushed back in while the worker is still failing, the operator expects another try. The price is that a unit which fails for its own reasons, and whose port also returned meanwhile, is tried once more for that return. This seems right, since today a second worker would be started on that port anyway.

A return can also happen during the probe. When `GetId` fails and `cameBack` is set, the worker takes the mark, renews `giveUp` and asks again without telling the view anything. This applies to silence as well as to a port failure, because both may describe the connection that has just gone. The `continue` has no sleep, but it cannot spin, since `Rescan` sets the mark once per return. On a stop the mark is left alone and the port is passed as it is now.

With `why` local to each failed attempt, `PortPassed` is called at the one place where the worker gives up, and a successful `GetId` simply leaves the loop. The order of explanations stays the same: the port's failure, then the silence, then `kDeviceBusy`. I keep the skipped repeat of a served unit silent, because `PortPassed` would make a healthy unit look like a faulty port. The unit's result has already gone out through `UnitDone`.

A test should pin down four cases. A port that refuses to open at first and then answers must yield one unit and no `PortPassed`. A port that is removed and restored while its unit's job runs must yield one `UnitDone` if the job succeeds, and `taken_` must leave room for a second unit when the count is 2. The same with a job that fails must yield a second attempt. Finally, a unit with another id that appears on the port during the first job must be taken once the first worker is through with its own.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 namespace k64::service {
 namespace {
@@ -68,10 +69,19 @@
 
 }  // namespace
 
+// One port's worker. A port has one at a time: when it goes and comes back while its worker
+// still runs, that worker looks at it again. All but the port and the thread is under the
+// station's mutex.
 struct Station::Worker {
     std::string port;
     std::thread thread;
-    bool finished = false;  // under the station's mutex
+    bool finished = false;
+    // The port went and came back, is there now, and has not been asked again for it yet.
+    bool cameBack = false;
+    // The serial of the unit this worker's last job succeeded on; empty when there is none.
+    std::string served;
+
+    bool TakeComeback() { return std::exchange(cameBack, false); }
 };
 
 // One unit's job on its own thread: the window the transfers and the settings workflows talk
@@ -318,12 +328,28 @@
 void Station::Rescan()
 {
     std::set<std::string> now;
+    std::vector<std::string> appeared;
     for (const std::string& port : WatchedPorts(options_.folders)) {
         // Once per plug-in: a port that stayed is not taken again.
         if (!present_.count(port))
-            Start(port);
+            appeared.push_back(port);
         now.insert(port);
     }
+    {
+        // A port whose worker still runs gets no second one beside it: the two would disturb
+        // each other and could take one unit twice. The worker is told instead.
+        const std::lock_guard lock(mutex_);
+        for (Worker& worker : workers_) {
+            if (worker.finished)
+                continue;
+            if (!now.count(worker.port))
+                worker.cameBack = false;
+            else if (std::erase(appeared, worker.port) != 0)
+                worker.cameBack = true;
+        }
+    }
+    for (const std::string& port : appeared)
+        Start(port);
     present_ = std::move(now);
 }
 
@@ -333,10 +359,15 @@
     Worker& worker = workers_.emplace_back();
     worker.port = port;
     worker.thread = std::thread([this, &worker] {
-        Work(worker);
-        {
+        bool again = true;
+        while (again) {
+            Work(worker);
+            // One lock for the mark and the end: Rescan either still tells this worker that its
+            // port came back, or finds it finished and starts another.
             const std::lock_guard done(mutex_);
-            worker.finished = true;
+            again = worker.TakeComeback() && !stopped_() &&
+                    (options_.count == 0 || taken_ < options_.count);
+            worker.finished = !again;
         }
         watch_.Wake();
     });
@@ -347,10 +378,19 @@
     UnitDevice unitDevice(worker.port);
     TDevice& device = unitDevice.Device();
     std::uint32_t id = 0;
-    const Clock::time_point giveUp = Clock::now() + protocol::kReplyTimeout;
-    std::string why;
+    Clock::time_point giveUp = Clock::now() + protocol::kReplyTimeout;
     while (!Succeeded(device.GetId(&id))) {
-        why = PortFailureLine(worker.port, device.TakePortFailure());
+        // Of this attempt only: a later one may succeed.
+        std::string why = PortFailureLine(worker.port, device.TakePortFailure());
+        {
+            // The failure may be that of the connection that went; the one that came back has
+            // the whole time to answer.
+            const std::lock_guard lock(mutex_);
+            if (!stopped_() && worker.TakeComeback()) {
+                giveUp = Clock::now() + protocol::kReplyTimeout;
+                continue;
+            }
+        }
         if (!why.empty() && Clock::now() < giveUp && !stopped_()) {
             std::this_thread::sleep_for(kReopenInterval);
             continue;
@@ -359,9 +399,6 @@
             why = SilenceLine(device.TakeSilence());
         if (why.empty())
             why = texts::kDeviceBusy;
-        break;
-    }
-    if (!why.empty()) {
         const std::lock_guard lock(mutex_);
         view_.PortPassed(worker.port, why);
         return;
@@ -370,6 +407,10 @@
     {
         const std::lock_guard lock(mutex_);
         if (stopped_() || (options_.count != 0 && taken_ >= options_.count))
+            return;
+        // The unit came back during its own job, which has succeeded: it is done already, and
+        // its result has been told.
+        if (worker.served == UnitSerial(id))
             return;
         ++taken_;
         unit = &units_.emplace_back();
@@ -388,6 +429,8 @@
     unit->stage.clear();
     unit->percent = -1;
     unit->seconds = Since(start);
+    // A unit that failed and came back meanwhile is to be tried again.
+    worker.served = unit->ok ? unit->serial : std::string();
     ++done_;
     failed_ += unit->ok ? 0 : 1;
     // Written through at once, so that a station killed later keeps this unit.
